Converting a number or date to VT_DATE fails with DISP_E_OVERFLOW for any time after midnight on 1 January 100, although years 100 to 9999 are meant to be supported. Those times should convert like any other day's, with dates outside those years still refused.

ToDate compares the raw value with MinDate, which is -657434.0, and with MaxDate, which is 2958466.0. That would be right if a later time always meant a larger number. In a TDateTime, however, the date is the whole part toward zero and the time of day is the magnitude of the fraction. Before 30.12.1899, later times of a day therefore have smaller values. Midnight on 1 January 100 is -657434.0, but noon on that day is -657434.5, which fails `out >= MinDate`. The first supported day is accepted only at midnight.

The limits are really about days, so I want to compare the day number. I take std::trunc of the value and check it against the first and last day, -657434 and 2958465, both inclusive. Moving the lower limit to an exclusive -657435.0 would accept the same values, but it would leave a constant called MinDate that is not a date in the range, and the sign convention would stay hidden in it. Since the constants become day numbers, MinDay and MaxDay are more accurate names, and the upper limit becomes the last valid day instead of the one after it.

With the present check, -657434.5 gives DISP_E_OVERFLOW. With the day check it truncates to -657434 and gives S_OK, and `out` keeps its fraction because only the comparison uses the truncated value. An input of -657435.0 truncates to itself and is still refused. At the upper end, 2958465.75 truncates to 2958465 and stays accepted, while 2958466.0 still overflows. NaN stays NaN through std::trunc and fails both comparisons, and infinities fall outside the limits.

Tests already expect S_OK for -657434.0 and DISP_E_OVERFLOW for 3e6, and both results hold. A new test should pin -657434.5 as accepted with its value unchanged, both from a Double and from a VT_DATE source, and -657435.0 as refused. Checking 2958465.75 and 2958466.0 as well would fix the upper edge.

@@ -37,10 +37,11 @@
 bool IsIntegral(VARTYPE t) { return t == VT_EMPTY || t == VT_I2 || t == VT_I4 || t == VT_UI1 || t == VT_BOOL; }
 bool IsReal(VARTYPE t) { return t == VT_R4 || t == VT_R8 || t == VT_DATE; }
 
-// Dates that a VT_DATE can hold: the years 100 to 9999.
-constexpr double MinDate = -657434.0;
-// ToDate accepts values from MinDate up to but not including MaxDate.
-constexpr double MaxDate = 2958466.0;
+// Dates that a VT_DATE can hold: the years 100 to 9999, given as the day
+// numbers (whole parts) of 1 January 100 and 31 December 9999. ToDate accepts
+// every time of day on both of them.
+constexpr double MinDay = -657434.0;
+constexpr double MaxDay = 2958465.0;
 
 // Reads a number: blanks around it, a sign, digits with at most one decimal
 // point (the locale's separator or ".") that may stand at either end of them,
@@ -240,8 +241,11 @@
     const HRESULT hr = ToReal(v, out);
     if (FAILED(hr))
         return hr;
-    // Numbers outside the range, and NaN, fail the comparison and give DISP_E_OVERFLOW.
-    return out >= MinDate && out < MaxDate ? S_OK : DISP_E_OVERFLOW;
+    // The day is the whole part toward zero and the time the magnitude of the fraction, so noon
+    // on 1 January 100 is -657434.5, below that day's midnight. Only the day is compared.
+    const double day = std::trunc(out);
+    // Days outside the range, and NaN, fail the comparison and give DISP_E_OVERFLOW.
+    return day >= MinDay && day <= MaxDay ? S_OK : DISP_E_OVERFLOW;
 }
 
 HRESULT ToInterface(const TValue& v, const IID& iid, ComPtr<IUnknown>& out)
